On Windows, AppendToFile and WriteSmallFile can report the wrong result when WriteFile succeeds but takes fewer bytes than it was given. Both then return whatever error code an earlier call left, which may be 0. The caller believes that cut-off text is complete, and WriteSmallFile even records Written for it. Both should keep going until all bytes are in the file, or return a real error: ENOSPC when the system accepts no more. LockFile::WriteText should persist in the same way, with its failures still ignored. Results of ReplacementFile::Write must stay as they are.

WriteFile has two ways to disappoint its caller. It can return FALSE, in which case GetLastError holds the reason, or it can return TRUE with a byte count below the one requested. In the second case nothing has failed as far as Win32 is concerned, so the thread's last-error value still belongs to some earlier call. The write code here deals with that second case differently from one function to the next, and two functions get it wrong.

AppendToFile puts both outcomes in one condition: a FALSE return or `wrote == 0` leads to `error = LastErrno()` and a break. For a FALSE return that is right. For a successful call that moved 0 bytes, LastErrno converts a stale code. ErrnoFromWin32 maps ERROR_SUCCESS to 0, so a stale 0 makes the function return 0 although part of the text is missing from the file.

WriteSmallFile has the same flaw with a wider trigger. Its `ok` requires `wrote == content.size()`, so any short count makes `ok` false, and `error` then comes from LastErrno even though WriteFile did not fail. If the stale code is 0, `error` is 0, and the function goes on to call NoteFileStep with FileStep::Written. FlushFileBuffers has not run at that point either, because the `&&` chain stops at the size comparison.

The stale value is not random. CreateFileW is documented to set the last error to 0 when a creating open makes a new file, and to ERROR_ALREADY_EXISTS when such an open finds one already there. Both functions create a missing file, so the leftover code is probably one of those two. The second maps to EEXIST, which is no better than 0: a caller would be told that a name exists when the real trouble is an incomplete write.

Take WriteSmallFile with 100 bytes of content for a new file, where WriteFile returns TRUE with `wrote` at 60. Today `60 == 100` is false, LastErrno probably yields 0, Written is recorded, and the caller gets success for a 60-byte file. With a loop, the remaining 40 bytes are offered next. If they are taken, the file is complete, gets flushed, and 0 is the correct answer. If that second call moves 0 bytes, the result is ENOSPC and no step is recorded.

For AppendToFile, take a 30-byte line where the first WriteFile succeeds with a count of 0. Today the loop breaks at once and returns 0 or EEXIST, depending on what was left behind. Afterwards it returns ENOSPC whatever the earlier calls did. An append whose first call takes 10 bytes and whose second takes 20 already works today and keeps working, since that loop does advance `done`.

The right treatment already exists in ReplacementFile::Write. It tests the FALSE return first and returns LastErrno immediately, then tests for a count of 0 separately and returns ENOSPC. I move that loop into one function, WriteAll, and let all the writers use it. ReplacementFile::Write keeps its EBADF check and otherwise returns what WriteAll gives, so its results do not change. ENOSPC is a judgement about why no byte was accepted, but it is the judgement this layer has already made, and a full volume is the likeliest cause.

I considered two narrower repairs. Calling SetLastError before each write would give a predictable code, but that code would be 0, which is exactly the wrong answer. Splitting the condition in AppendToFile and adding a special case to WriteSmallFile would work, but it would leave three versions of one rule that can drift apart again. One shared loop is shorter and puts the order of the checks in a single place.

WriteSmallFile gains something else from the loop. It currently casts the content size straight to DWORD, so a size of 4294967301 bytes would request only 5. The comparison against the full size notices the mismatch, but then runs into the same stale error code. With chunks of at most 1 GiB the cast is always safe. Content that large is hardly realistic for a small file, so I see this as a side benefit and not as a reason for the change.

LockFile::WriteText makes a single WriteFile call and discards the result. It returns void, and the project lock writes the process id and program name as holder text, so I leave the contract alone: failures are still ignored. Going through WriteAll only means that a short count is followed by another attempt at the rest, where today the holder text would simply be cut off. The description at the top should also mention WriteAll, because ENOSPC for a stalled write does not come through LastErrno.

Empty input needs a moment's care. With zero bytes WriteAll never enters its loop and returns 0, so WriteSmallFile still flushes and records Written for an empty file, just as `wrote == content.size()` allows with both sides at 0. AppendToFile with empty text already skips its loop. In WriteSmallFile the flush must run only if the write gave 0, and its own LastErrno must be read before CloseHandle, since closing could replace the code.

Tests can pin down the ordinary contract with real files: empty content, content of a few bytes, and a second append landing after the first, each returning 0 with the exact bytes on disk. A watcher installed with WatchFileSteps should see Written once per successful WriteSmallFile. The path with a short count is hard to provoke, because a full local disk normally makes WriteFile fail outright with ERROR_DISK_FULL. Covering it would probably need a special volume or a substitute for WriteFile, so for that path I rely on the loop being small enough to check by reading.

@@ -2,6 +2,8 @@
  * Provides the Windows side of the file layer: read-only files, appends, small whole-file writes,
  * staged replacement files moved over their target, path kinds, and lock files locked through one
  * byte range. Errors come back as errno numbers through LastErrno, with 0 meaning success.
+ * File content is written through WriteAll, which either writes every byte or returns an error;
+ * a write that succeeds without taking any byte has no Win32 error and is given as ENOSPC.
  * ReplacementFile keeps a handle and a path: Create opens a fresh name beside the target, Write
  * and FlushToDisk fill it, and MoveOverTarget closes it and renames it over the target. Discard
  * deletes it, while Release keeps it on disk and forgets it. NoteFileStep is told after each
@@ -17,6 +19,28 @@
 #include "base/platform/win32/errors.h"
 
 namespace velsend::platform {
+
+namespace {
+
+// Writes all `size` bytes of `data` to `h`, going on after a short write; each call asks for at
+// most 1 GiB so that the count fits a DWORD. Returns 0 only once every byte is written. Bytes
+// written before an error stay in the file.
+int WriteAll(HANDLE h, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD wrote = 0;
+        if (!::WriteFile(h, bytes + done, chunk, &wrote, nullptr)) return LastErrno();
+        // The call succeeded, so GetLastError still holds the code of some earlier call, which
+        // may well be 0; LastErrno must not be asked here.
+        if (wrote == 0) return ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A failed open leaves handle_ null and sets error_. A non-disk handle such as a console or pipe
 // stays open as Kind::Other with no size.
@@ -99,19 +123,8 @@
         notRegular = true;
         return 0;
     }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        // A write that moves 0 bytes also stops the loop; bytes written before it stay in the
-        // file.
-        if (!::WriteFile(h, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-            error = LastErrno();
-            break;
-        }
-        done += wrote;
-    }
+    // After an error the file may end in a part of the text.
+    const int error = WriteAll(h, text.data(), text.size());
     ::CloseHandle(h);
     return error;
 }
@@ -124,14 +137,11 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrno();
     created = true;
-    DWORD wrote = 0;
+    int error = WriteAll(h, content.data(), content.size());
     // Flushed: Windows has no flush of a whole file system to cover it later.
-    const bool ok =
-        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
-        wrote == content.size() && ::FlushFileBuffers(h);
-    const int error = ok ? 0 : LastErrno();
+    if (error == 0 && !::FlushFileBuffers(h)) error = LastErrno();
     ::CloseHandle(h);
-    // The step is recorded only when the write, size check and flush all succeeded.
+    // The step is recorded only when every byte was written and the flush succeeded.
     if (error == 0) NoteFileStep(FileStep::Written, file);
     return error;
 }
@@ -192,17 +202,7 @@
 // fails gives its own error.
 int ReplacementFile::Write(std::span<const std::uint8_t> bytes) {
     if (handle_ == nullptr) return EBADF;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD wrote = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &wrote, nullptr))
-            return LastErrno();
-        if (wrote == 0) return ENOSPC;
-        done += wrote;
-    }
-    return 0;
+    return WriteAll(static_cast<HANDLE>(handle_), bytes.data(), bytes.size());
 }
 
 // On success this also records FileFlushed for the staged path.
@@ -461,8 +461,7 @@
     HANDLE h = static_cast<HANDLE>(handle_);
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return;
-    DWORD wrote = 0;
-    (void)::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    (void)WriteAll(h, text.data(), text.size());
 }
 
 void LockFile::Close() {
